The tests of the details dialog exercise its list and its rich edit mostly as a scripted user would. Direct calls by the dialog are hardly tested: checking a box, selecting an item, switching check boxes off and on, inserting items around a selection, replacing part of the text, and copying a selected part. A regression in notifications, selection, caret position, link detection or clipboard contents could slip through there. Please cover these calls, including the refusals for missing items, lists without check boxes and empty selections, and check that they work alongside the user's input. Existing checks stay as they are.

The dialog framework promises that a change to an item's check box or selection sends LVN_ITEMCHANGED at once, whether a user's click or the dialog's own call causes it. The tests here are built around ScriptedSession, where the script plays the user. That covers the click side well, but it says little about SetListItemCheck, SelectListItem or SetListExtendedStyle when the dialog calls them directly.

The gap matters because the two sides are probably separate entry points that meet only in shared state handling. A mistake in the dialog's entry point, such as a missing notification or a duplicate one, would leave scripted clicks working. An updates dialog that ticks boxes on its own would then keep its Download button in the wrong state.

The means for closing the gap are already here. A modeless dialog made with Open leaves the script's action waiting until DispatchOnePendingMessage takes it, as the comment in the deleted-item test says. I can therefore make the dialog's calls before or after the user's action within one test, and compare their effects on the same list. Run would not allow this, because its modal loop works through the script before it returns.

I prefer this to adding members to the dialog class in the support header. Every call I need is public on Dialog, so the tests can make it from outside, and nothing shared with other test programs has to move. New script commands are no alternative either, since a script stands for the user and not for the dialog.

For check boxes, the main case is an item that is checked twice. With the script "check 310 1" waiting, SetListItemCheck(kUpdates, 0, true) must enable Download before it returns and leave one entry in listChanges. The same call again must succeed and add nothing, because the box already has that state. After the pump there are two entries, for items 0 and 1, and both must go from the unchecked to the checked image. This shows that the dialog's call and the user's click are reported alike.

Clearing both boxes then tells whether Download follows the count of checked items. It stays enabled while item 1 is checked and is disabled after the second call. The refusals belong in the same test: item 2 does not exist among two updates, and the products list has no check boxes. Both calls must answer false, and listChanges must stay at four entries.

Switching the check-box style needs its own test, because it changes every item at once. The images start as unchecked and checked, become kNoStateImage for both, and come back as two empty boxes, so the earlier check is not remembered. The mask passed to SetListExtendedStyle must protect LVS_EX_FULLROWSELECT, which the dialog sets during initialisation. I also insert an item afterwards, since an item that arrives while check boxes are on must get an empty box. I do not assert how many notifications the switch sends, because the interface does not state that clearly.

In the updates list, selecting one item has to take the selection away from the other. The user selects item 0 and the dialog then selects item 1, which makes three changes in total: 0 gained, 0 lost, 1 gained. If the box of the selected item is checked next, both state values must still carry LVIS_SELECTED. Otherwise a dialog could take the check for a lost selection and clear its details, so I also compare the details text before and after. Taking the selection away must then empty that text.

The products list allows several selected items, and there the dialog's call must add to what the user chose. With item 2 selected by the script, selecting item 0 gives the pair 0 and 2. Inserting an item at index 1 must move the second selection to index 3, and I compare the text at index 3 with the text that stood at index 2 before. That shows the selection belongs to the item and not to its position.

The same test is a good place for the limits of InsertListItem. An index of 99 must append and answer 4, the real index after the earlier insertion, while a negative index must answer -1 and leave the count at five. Collecting the selection through repeated NextSelectedListItem calls also exercises its start argument, including a start past the last item, which must end the search.

In the rich edit, the risk lies in counting. The window text "One\r\nTwo" is seven characters in the control's own text, because the break counts as one, so the range from 4 to 7 is exactly "Two". Replacing that range must keep the first line and put the caret at 4 plus the length of the new text. If the code counted the break as two characters, the replacement would start one position too early and the text comparison would fail.

The replacement contains a link from the existing update data, surrounded by other words, so automatic detection has to find its bounds again. A user's click through the pump must open exactly that link. After the whole text is replaced with words that contain no address, the next click must be refused with "no such link", and the list of opened targets must not grow. This checks that links follow the text and do not outlive it. I take the link from kTwoUpdates and do not write out another address.

For the clipboard, copying with only a caret must answer false and record nothing. This is the state right after an update's details have been put in. For "One\r\nTwo", the range from 2 to 5 covers "e", the break and "T", so the clipboard must receive "e\r\nT" with the two-character break. A second attempt with an empty range must leave that text in place, and both ClipboardText and the session's record should confirm it.

Two small helpers keep the assertions readable: one gathers the selected indices, the other gathers the state images. Both return std::vector<int>, so I include <vector> directly and do not depend on another header for it. The opening comment currently says the dialog is driven by scripts, which would no longer be the whole truth, so it has to mention the dialog's own calls too. I expect the new checks to hold with the framework as its interface describes it, but they still have to be run.

@@ -1,10 +1,12 @@
 // A dialog with a check-box list, a rich edit with links, a pop-up menu, the
-// clipboard, the folder browser and resizing, driven by scripts.
+// clipboard, the folder browser and resizing, driven by scripts and by the
+// dialog's own calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "details_dialog.h"
 #include "test_dialogs.h"
@@ -32,6 +34,23 @@
 DialogRecord OnlyDialog(const UiRecord& record) {
   EXPECT_EQ(record.dialogs.size(), 1u);
   return record.dialogs.front();
+}
+
+// The selected items of a list, searched as a dialog searches them: from the start, then on after
+// each one found.
+std::vector<int> SelectedItems(const Dialog& dialog, int list) {
+  std::vector<int> items;
+  for (int item = dialog.NextSelectedListItem(list); item >= 0; item = dialog.NextSelectedListItem(list, item + 1))
+    items.push_back(item);
+  return items;
+}
+
+// The state image of each item of a list, in order.
+std::vector<int> StateImages(const Dialog& dialog, int list) {
+  std::vector<int> images;
+  for (int item = 0; item < dialog.ListItemCount(list); ++item)
+    images.push_back(dialog.ListItemStateImage(list, item));
+  return images;
 }
 
 TEST(ScriptedListView, InitialisationGivesCheckBoxesAColumnAndTheItemsWithTheirData) {
@@ -85,6 +104,48 @@
     EXPECT_EQ(dialog.listChanges[i].oldState, before[i]) << i;
     EXPECT_EQ(dialog.listChanges[i].newState, after[i]) << i;
   }
+}
+
+TEST(ScriptedListView, ABoxTheDialogChecksIsNotifiedAsTheUsersIsButOnlyWhenItChanges) {
+  // The user's check waits for the pump, so the dialog's own calls come first.
+  ScriptedSession session("dialog 302\n check 310 1\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(dialog.SetListItemCheck(kUpdates, 0, true));
+  EXPECT_TRUE(dialog.IsItemEnabled(kDownload));             // notified before the call returned
+  EXPECT_TRUE(dialog.SetListItemCheck(kUpdates, 0, true));  // checked already: nothing to notify
+  ASSERT_EQ(dialog.listChanges.size(), 1u);
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  ASSERT_EQ(dialog.listChanges.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Notification& change = dialog.listChanges[static_cast<std::size_t>(i)];
+    EXPECT_EQ(change.item, i);
+    EXPECT_EQ(change.oldState, INDEXTOSTATEIMAGEMASK(kUncheckedImage)) << i;
+    EXPECT_EQ(change.newState, INDEXTOSTATEIMAGEMASK(kCheckedImage)) << i;
+  }
+  EXPECT_TRUE(dialog.SetListItemCheck(kUpdates, 0, false));
+  EXPECT_TRUE(dialog.IsItemEnabled(kDownload));  // item 1 is still checked
+  EXPECT_TRUE(dialog.SetListItemCheck(kUpdates, 1, false));
+  EXPECT_FALSE(dialog.IsItemEnabled(kDownload));
+  EXPECT_FALSE(dialog.SetListItemCheck(kUpdates, 2, true));   // no such item
+  EXPECT_FALSE(dialog.SetListItemCheck(kProducts, 0, true));  // no check boxes
+  EXPECT_EQ(dialog.listChanges.size(), 4u);
+}
+
+TEST(ScriptedListView, SwitchingCheckBoxesOffAndOnEmptiesThemAndKeepsTheOtherStyles) {
+  ScriptedSession session("dialog 302\n check 310 1\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  EXPECT_EQ(StateImages(dialog, kUpdates), (std::vector<int>{kUncheckedImage, kCheckedImage}));
+  EXPECT_TRUE(dialog.SetListExtendedStyle(kUpdates, LVS_EX_CHECKBOXES, 0));
+  EXPECT_EQ(dialog.ListExtendedStyle(kUpdates), LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(StateImages(dialog, kUpdates), (std::vector<int>{kNoStateImage, kNoStateImage}));
+  EXPECT_FALSE(dialog.SetListItemCheck(kUpdates, 1, true));
+  // The earlier check does not come back, and an item that comes later gets an empty box too.
+  EXPECT_TRUE(dialog.SetListExtendedStyle(kUpdates, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES));
+  EXPECT_EQ(dialog.InsertListItem(kUpdates, 2, u"Later"), 2);
+  EXPECT_EQ(StateImages(dialog, kUpdates), (std::vector<int>{kUncheckedImage, kUncheckedImage, kUncheckedImage}));
 }
 
 TEST(ScriptedListView, WithoutUpdatesTheOneLineHasNoCheckBoxAndCannotBeChecked) {
@@ -130,6 +191,47 @@
   EXPECT_EQ(dialog.listChanges[1].newState & LVIS_SELECTED, 0u);
   EXPECT_EQ(dialog.listChanges[2].item, 1);
   EXPECT_EQ(dialog.listChanges[2].newState & LVIS_SELECTED, LVIS_SELECTED);
+}
+
+TEST(ScriptedListView, TheDialogsSelectionReplacesTheUsersInASingleSelectionList) {
+  ScriptedSession session("dialog 302\n select 310 0\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  EXPECT_TRUE(dialog.SelectListItem(kUpdates, 1, true));
+  EXPECT_EQ(SelectedItems(dialog, kUpdates), (std::vector<int>{1}));
+  ASSERT_EQ(dialog.listChanges.size(), 3u);  // 0 selected; 0 deselected, 1 selected
+  const std::u16string details = dialog.ItemText(kDetails);
+  EXPECT_NE(details.find(kTwoUpdates[1].link), std::u16string::npos);
+
+  // Checking the selected item changes its image only: the selection bit stays in both states.
+  EXPECT_TRUE(dialog.SetListItemCheck(kUpdates, 1, true));
+  ASSERT_EQ(dialog.listChanges.size(), 4u);
+  EXPECT_EQ(dialog.listChanges[3].oldState, INDEXTOSTATEIMAGEMASK(kUncheckedImage) | LVIS_SELECTED);
+  EXPECT_EQ(dialog.listChanges[3].newState, INDEXTOSTATEIMAGEMASK(kCheckedImage) | LVIS_SELECTED);
+  EXPECT_EQ(dialog.ItemText(kDetails), details);
+
+  EXPECT_TRUE(dialog.SelectListItem(kUpdates, 1, false));
+  EXPECT_TRUE(SelectedItems(dialog, kUpdates).empty());
+  EXPECT_EQ(dialog.ItemText(kDetails), u"");
+}
+
+TEST(ScriptedListView, TheDialogsSelectionAddsToTheUsersInAMultipleOneAndStaysWithItsItems) {
+  ScriptedSession session("dialog 302\n select 314 2\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  EXPECT_TRUE(dialog.SelectListItem(kProducts, 0, true));
+  EXPECT_EQ(SelectedItems(dialog, kProducts), (std::vector<int>{0, 2}));
+  const std::u16string chosen = dialog.ListItemText(kProducts, 2);
+  // An item put in between moves the selected one from 2 to 3.
+  EXPECT_EQ(dialog.InsertListItem(kProducts, 1, u"Between", 7), 1);
+  EXPECT_EQ(dialog.ListItemData(kProducts, 1), 7);
+  EXPECT_EQ(SelectedItems(dialog, kProducts), (std::vector<int>{0, 3}));
+  EXPECT_EQ(dialog.ListItemText(kProducts, 3), chosen);
+  EXPECT_EQ(dialog.InsertListItem(kProducts, 99, u"Last"), 4);  // past the end: at the end
+  EXPECT_EQ(dialog.InsertListItem(kProducts, -1, u"Nowhere"), -1);
+  EXPECT_EQ(dialog.ListItemCount(kProducts), 5);
 }
 
 TEST(ScriptedListView, AnItemDeletedBeforeTheUserSelectsItCannotBeSelected) {
@@ -204,6 +306,34 @@
   EXPECT_EQ(record.opens[1], "https://updates.example.test/sp1");
 }
 
+TEST(ScriptedRichEdit, ReplacingPartOfTheTextMovesTheCaretAndTheLinksFollowTheText) {
+  ScriptedSession session("dialog 302\n click-link 311\n click-link 311\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(dialog.SetItemText(kDetails, u"One\r\nTwo"));
+  // The break counts as one character, so "Two" runs from 4 to 7.
+  EXPECT_TRUE(dialog.SetRichEditSelection(kDetails, 4, 7));
+  EXPECT_EQ(dialog.RichEditSelection(kDetails), (TextRange{4, 7}));
+  const std::u16string& link = kTwoUpdates[1].link;
+  const std::u16string put = u"see " + link + u" now";
+  EXPECT_TRUE(dialog.ReplaceRichEditSelection(kDetails, put));
+  EXPECT_EQ(dialog.ItemText(kDetails), u"One\r\n" + put);
+  const int end = 4 + static_cast<int>(put.size());
+  EXPECT_EQ(dialog.RichEditSelection(kDetails), (TextRange{end, end}));
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  EXPECT_EQ(session.record().opens, (std::vector<std::string>{Utf16ToUtf8(link)}));
+
+  // Without an address in the text the second click finds no link.
+  EXPECT_TRUE(dialog.SetRichEditSelection(kDetails, 0, -1));
+  EXPECT_EQ(dialog.RichEditSelection(kDetails), (TextRange{0, end}));
+  EXPECT_TRUE(dialog.ReplaceRichEditSelection(kDetails, u"Nothing to open"));
+  EXPECT_EQ(dialog.ItemText(kDetails), u"Nothing to open");
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  const UiRecord record = session.record();
+  EXPECT_EQ(OnlyDialog(record).actions[1].outcome, "no such link");
+  EXPECT_EQ(record.opens.size(), 1u);
+}
+
 TEST(ScriptedMenu, SelectAllThenCopyPutsTheWholeTextOnTheClipboard) {
   // Select All has to come before Copy, which takes the current selection. The first right-click
   // finds no text and brings up no menu, so five clicks give four menus.
@@ -260,6 +390,25 @@
   // Putting in the details leaves the selection at the end of the text, so a start of 0 shows that
   // Select All took effect.
   EXPECT_EQ(OnlyDialog(record).control(kDetails)->rich.selection.start, 0);
+}
+
+TEST(ScriptedClipboard, CopyTakesTheSelectedPartAndAnEmptySelectionLeavesTheClipboardAlone) {
+  ScriptedSession session("dialog 302\n select 310 0\nend\n");
+  DetailsDialog dialog = TwoUpdates();
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_TRUE(DispatchOnePendingMessage());
+  // The details were just put in: there is a caret after them, but no selection.
+  EXPECT_FALSE(dialog.CopyRichEditSelection(kDetails));
+  EXPECT_TRUE(session.record().clipboard.empty());
+
+  EXPECT_TRUE(dialog.SetItemText(kDetails, u"One\r\nTwo"));
+  EXPECT_TRUE(dialog.SetRichEditSelection(kDetails, 2, 5));  // "e", the break and "T"
+  EXPECT_TRUE(dialog.CopyRichEditSelection(kDetails));
+  EXPECT_EQ(ClipboardText(), u"e\r\nT");
+  EXPECT_TRUE(dialog.SetRichEditSelection(kDetails, 1, 1));
+  EXPECT_FALSE(dialog.CopyRichEditSelection(kDetails));
+  EXPECT_EQ(ClipboardText(), u"e\r\nT");
+  EXPECT_EQ(session.record().clipboard.size(), 1u);
 }
 
 TEST(ScriptedFolderBrowser, TheChosenFolderTheCancelAndNoReplyAreRecordedWithTheRequest) {
